The tests that compare the fast pixel conversions with the plain references leave gaps. The whole-image test covers RGB24ToYUYV and YUYVToBGR24, but not BGR24ToYUYV, nor YUYVToRGB24, which also flips the image. YUYVRowToRGB24 should be checked over short and long rows too. Whole images always begin at the start of their buffers, so a conversion that mishandles an odd start address would pass. The bytes of 0 and 255 meant to provoke clamping appear only from byte 144 on, so short inputs never contain them. Please close these gaps and keep the present checks.

The purpose of these tests is to show that a fast path and its plain reference give the same bytes. That is only worth as much as the set of functions and inputs they reach. I see three shortfalls: some 24-bit conversions are not called, the whole images have one fixed starting position, and the saturating bytes come too late in the input.

The input generator is the subtlest of the three. RowsTestBytes picks a byte from {0, 255} when (i / 48) % 4 equals 3, which first happens at index 144. Any input of 144 bytes or fewer is therefore plain random data, although the comment says that every fourth run drives the sums into their clamps. Random bytes do clamp now and then, but a short row rarely gets several extreme channels side by side, and that is where narrow intermediate arithmetic would go wrong.

I want the position of the saturating run to depend on the seed, so the condition becomes (i / 48 + seed) % 4 == 3. A seed with remainder 3 modulo 4 saturates the first 48 bytes, remainder 2 the second run, remainder 1 the third, and remainder 0 the fourth, as today. The density stays at one run in four, and the inputs stay reproducible from the seed.

Take a YUYV row of 4 pairs at offset 3, seeded with 7 * pairs + offset, which is 31. The input has 3 + 16 + 16 = 35 bytes. Under the present condition i / 48 is 0 for all of them, so none is forced to an extreme. Under the new condition (0 + 31) % 4 is 3, so all 35 bytes are 0 or 255, and the one group of 4 pairs sees nothing but extremes.

Shortening the runs would be the other obvious fix, but a long run has its own value: 48 bytes cover several pixel pairs in a row, so a whole vector can be extreme at once. Saturating every short input would be wrong as well, because it would lose the ordinary random data at those lengths. With 16 consecutive offsets feeding the seed, each remainder occurs four times per row length, so both kinds of input are present.

Next come the missing conversions. The whole-image test compares RGB24ToYUYV with RowToYUYVPlain<0, 1, 2, 3>, and YUYVToBGR24 with RowFromYUYVPlain<2, 1, 0, -1, 3>. The opposite byte orders go through separate public functions, so a mix-up of channel offsets in BGR24ToYUYV or YUYVToRGB24 would not show here. For BGR24ToYUYV I can reuse the same source bytes and read them as B,G,R, with RowToYUYVPlain<2, 1, 0, 3> as the expectation. No second input image is needed.

YUYVToRGB24 needs more care, because its declared behaviour is to flip: destination row 0 is the source's last row. The expectation must place source row y at destination row h - 1 - y. For the 2 x 3 image the pitch is Pitch24(2) + 4 = 12, so source row 0 belongs at byte 24 of the destination and source row 2 at byte 0. An expectation in source order would be wrong for every image taller than one row, and a comment at that loop should say why the index runs backwards.

YUYVRowToRGB24 is the entry point for callers whose source pitch is not twice the width. It takes a pair count, returns nothing and has to convert the complete row itself, including what is left after whole groups of 4 pairs. A helper that expects a count of converted pairs does not fit it, so I give it its own loop over 0 to 37 pairs and 16 offsets, comparing the complete buffers. That range crosses the group size many times and includes the empty row.

The third gap is the starting position. At present the source and every destination in the whole-image test begin at data(), which is usually well aligned for a vector. A conversion that used an aligned load or store at the image start could pass. I considered a loop over all 16 offsets around the test, but the row tests already do that kind of sweep, and here it would multiply the work for little gain. A third column in the size table is enough: all nine present sizes stay at start 0, and 8 x 2, 33 x 7, 64 x 6 and 101 x 3 come again at starts 1, 5, 15 and 8.

The start has to apply to both sides of every comparison. The source pointer moves, and so do the YUYV, 24-bit and I420 destinations, while the vectors grow by the same number of bytes. Because the comparisons cover the complete vectors, the filler bytes in front of the image are then checked along with the 8 behind it. A write before the first byte would be caught for the cases with a non-zero start.

Odd widths need no special treatment in the new expectations. With w = 33 the reference converts w / 2 = 16 pairs and leaves the last pixel alone, so the filler value 0x5A remains in its place. The functions are documented to leave out that last pixel, and the existing comparisons for RGB24ToYUYV and YUYVToBGR24 already rely on this. The padding at the end of each 24-bit row is covered in the same way.

The I420 checks keep their logic. Only their base addresses change, for the single call and for the two bands. In the banded check bu and bv are derived from by, so moving by moves all three planes together. I do not add a B,G,R case for I420, because the public functions offer no 24-bit I420 conversion from that order, and whether the fast kernel exists for it would have to be checked first.

The seed of the whole-image source should include the start, so that the repeated sizes do not reuse the same data. The 8 x 2 case at start 1 gets seed 803, whose remainder modulo 4 is 3, so its first 48 bytes are saturating. At start 0 the seed stays 802 and bytes 48 to 71 are saturating; under the present condition neither 8 x 2 image would have any.

What the tests should pin down in the end is equality of complete buffers for each named conversion, with the function name in the failure text, and with the start in the trace so that a failing case can be identified. No expectation is a hand-computed number; each one comes from the plain reference, which the kernels are documented to match byte for byte. I expect the library code to need no change, and no present size or comparison is lost.

@@ -1,6 +1,6 @@
 // The fast row kernels against the plain references, byte for byte: every length around the
 // group size, every start offset within a vector, random and saturating inputs, and the whole
-// conversions over odd sizes and padded pitches.
+// 24-bit conversions over odd sizes, padded pitches and unaligned starts.
 #include "pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,15 @@
 using namespace pixel_rows;
 
 // Random bytes, with every fourth run of 48 taken from {0, 255} only, which drives the chroma
-// and the colour sums into their clamps.
+// and the colour sums into their clamps. The seed also picks which of four runs that is: with
+// seed % 4 == 3 it is the first one, so that short inputs saturate too.
 std::vector<uint8_t> RowsTestBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i / 48) % 4 == 3 ? ((rng() & 1) ? 255 : 0) : rng());
+  for (size_t i = 0; i < n; ++i) {
+    const bool saturate = (i / 48 + seed) % 4 == 3;
+    v[i] = static_cast<uint8_t>(saturate ? ((rng() & 1) ? 255 : 0) : rng());
+  }
   return v;
 }
 
@@ -57,6 +61,20 @@
   RowsExpectSame("BGR24", RowFromYUYVFast<2, 1, 0>, RowFromYUYVPlain<2, 1, 0, -1, 3>, 4, 6);
 }
 
+// The row function for callers with a source pitch of their own: one call converts the whole
+// groups and the rest of the row.
+TEST(PixelRows, YUYVRowToRGB24MatchesTheReference) {
+  for (int32_t pairs = 0; pairs <= 37; ++pairs)
+    for (int32_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE("pairs " + std::to_string(pairs) + " offset " + std::to_string(offset));
+      const std::vector<uint8_t> in = RowsTestBytes(size_t(offset + 4 * pairs + 16), 7 * pairs + offset);
+      std::vector<uint8_t> want(size_t(offset + 6 * pairs + 16), 0xA5), got = want;
+      RowFromYUYVPlain<0, 1, 2, -1, 3>(in.data() + offset, pairs, want.data() + offset);
+      YUYVRowToRGB24(in.data() + offset, pairs, got.data() + offset);
+      ASSERT_EQ(got, want);
+    }
+}
+
 TEST(PixelRows, FastI420RowPairMatchesTheReference) {
   for (int32_t w = 0; w <= 50; w += 2)
     for (int32_t offset = 0; offset < 16; ++offset) {
@@ -88,37 +106,59 @@
 // The whole-image conversions over odd sizes and padded pitches against row loops of the
 // references.
 TEST(PixelRows, WholeImagesMatchTheReferenceRows) {
-  const int32_t sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {8, 2}, {9, 9}, {16, 4}, {33, 7}, {64, 6}, {101, 3}};
-  for (const auto &s : sizes) {
-    const int32_t w = s[0], h = s[1], pitch = Pitch24(w) + 4;
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    const std::vector<uint8_t> rgb = RowsTestBytes(size_t(pitch) * h + 16, uint32_t(w * 100 + h));
-    std::vector<uint8_t> want(size_t(2) * w * h + 8, 0x5A), got = want;
-    for (int32_t y = 0; y < h; ++y) RowToYUYVPlain<0, 1, 2, 3>(rgb.data() + y * pitch, w / 2, want.data() + y * 2 * w);
-    RGB24ToYUYV(rgb.data(), w, h, pitch, got.data());
+  // Width, height, and how many bytes into its buffer each image starts.
+  const int32_t cases[][3] = {{1, 1, 0},  {2, 3, 0},  {7, 5, 0},   {8, 2, 0}, {9, 9, 0},  {16, 4, 0},
+                              {33, 7, 0}, {64, 6, 0}, {101, 3, 0}, {8, 2, 1}, {33, 7, 5}, {64, 6, 15},
+                              {101, 3, 8}};
+  for (const auto &s : cases) {
+    const int32_t w = s[0], h = s[1], start = s[2], pitch = Pitch24(w) + 4;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " start " + std::to_string(start));
+    const std::vector<uint8_t> source =
+        RowsTestBytes(size_t(pitch) * h + start + 16, uint32_t(w * 100 + h + start));
+    const uint8_t *rgb = source.data() + start;
+    std::vector<uint8_t> want(size_t(2) * w * h + start + 8, 0x5A), got = want;
+    for (int32_t y = 0; y < h; ++y)
+      RowToYUYVPlain<0, 1, 2, 3>(rgb + y * pitch, w / 2, want.data() + start + y * 2 * w);
+    RGB24ToYUYV(rgb, w, h, pitch, got.data() + start);
     EXPECT_EQ(got, want) << "RGB24ToYUYV";
 
-    std::vector<uint8_t> back_want(size_t(pitch) * h + 8, 0x5A), back_got = back_want;
+    // The same source bytes read as B,G,R.
+    std::vector<uint8_t> bgr_want(want.size(), 0x5A), bgr_got = bgr_want;
     for (int32_t y = 0; y < h; ++y)
-      RowFromYUYVPlain<2, 1, 0, -1, 3>(want.data() + y * 2 * w, w / 2, back_want.data() + y * pitch);
-    YUYVToBGR24(want.data(), w, h, back_got.data(), pitch);
+      RowToYUYVPlain<2, 1, 0, 3>(rgb + y * pitch, w / 2, bgr_want.data() + start + y * 2 * w);
+    BGR24ToYUYV(rgb, w, h, pitch, bgr_got.data() + start);
+    EXPECT_EQ(bgr_got, bgr_want) << "BGR24ToYUYV";
+
+    const uint8_t *yuyv = want.data() + start;
+    std::vector<uint8_t> back_want(size_t(pitch) * h + start + 8, 0x5A), back_got = back_want;
+    for (int32_t y = 0; y < h; ++y)
+      RowFromYUYVPlain<2, 1, 0, -1, 3>(yuyv + y * 2 * w, w / 2, back_want.data() + start + y * pitch);
+    YUYVToBGR24(yuyv, w, h, back_got.data() + start, pitch);
     EXPECT_EQ(back_got, back_want) << "YUYVToBGR24";
 
+    // This one flips: destination row 0 is the source's last row.
+    std::vector<uint8_t> flip_want(back_want.size(), 0x5A), flip_got = flip_want;
+    for (int32_t y = 0; y < h; ++y)
+      RowFromYUYVPlain<0, 1, 2, -1, 3>(yuyv + y * 2 * w, w / 2, flip_want.data() + start + (h - 1 - y) * pitch);
+    YUYVToRGB24(yuyv, w, h, flip_got.data() + start, pitch);
+    EXPECT_EQ(flip_got, flip_want) << "YUYVToRGB24";
+
     const int32_t ew = w & ~1, eh = h & ~1;
-    std::vector<uint8_t> i420_want(size_t(ew) * eh * 3 / 2 + 8, 0x5A), i420_got = i420_want;
+    std::vector<uint8_t> i420_want(size_t(ew) * eh * 3 / 2 + start + 8, 0x5A), i420_got = i420_want;
     for (int32_t y = 0; y < eh; y += 2) {
-      uint8_t *yp = i420_want.data() + size_t(y) * ew, *up = i420_want.data() + size_t(ew) * eh + (y / 2) * (ew / 2);
-      RowPairToI420Plain<0, 1, 2, 3>(rgb.data() + y * pitch, rgb.data() + (y + 1) * pitch, ew, yp, yp + ew, up,
+      uint8_t *yp = i420_want.data() + start + size_t(y) * ew;
+      uint8_t *up = i420_want.data() + start + size_t(ew) * eh + (y / 2) * (ew / 2);
+      RowPairToI420Plain<0, 1, 2, 3>(rgb + y * pitch, rgb + (y + 1) * pitch, ew, yp, yp + ew, up,
                                      up + size_t(ew) * eh / 4);
     }
-    RGB24ToI420(rgb.data(), i420_got.data(), w, h, pitch);
+    RGB24ToI420(rgb, i420_got.data() + start, w, h, pitch);
     EXPECT_EQ(i420_got, i420_want) << "RGB24ToI420";
     // The same planes written as two bands of row pairs.
     std::vector<uint8_t> banded(i420_want.size(), 0x5A);
-    uint8_t *by = banded.data(), *bu = by + size_t(ew) * eh, *bv = bu + size_t(ew) * eh / 4;
+    uint8_t *by = banded.data() + start, *bu = by + size_t(ew) * eh, *bv = bu + size_t(ew) * eh / 4;
     const int32_t split = eh / 4 * 2;
-    RGB24ToI420Planes(rgb.data(), w, split, pitch, by, bu, bv);
-    RGB24ToI420Planes(rgb.data() + split * pitch, w, eh - split, pitch, by + size_t(split) * ew,
+    RGB24ToI420Planes(rgb, w, split, pitch, by, bu, bv);
+    RGB24ToI420Planes(rgb + split * pitch, w, eh - split, pitch, by + size_t(split) * ew,
                       bu + size_t(split / 2) * (ew / 2), bv + size_t(split / 2) * (ew / 2));
     EXPECT_EQ(banded, i420_want) << "RGB24ToI420Planes in two bands";
   }
